The capture thread does avoidable work on every packet it takes. It copies the source's audio into its own buffer before placing it, even while recording is paused and only the level meter needs the samples. A packet that has to wait is then copied a second time, and the level scan goes through the samples one by one in `int`. Please make taking a packet cheaper, because this runs continuously from the moment the source is opened. The recorded audio, the silence put in for gaps, the level values and the count of lost audio must stay exactly as they are.

`TakePacket` runs for every packet the source hands on, and it starts by bringing the packet into `pBufferAudio`. Ordinary audio goes there with `memcpy`, and a silent packet goes there as zeros from `fill_n`. Everything after that reads `pBufferAudio`: the packet is either put into `FHeldPackets` or passed to `Place`. For an ordinary packet the copy adds nothing, since the samples are the same 16-bit values that the stream already holds.

The cost is easy to put in numbers. A 10 ms packet at 48,000 Hz in stereo is 480 frames, so 960 values or 1,920 bytes. Under the present lines those bytes are copied once before `Place` looks at them. If the recording is paused, `Place` then records none of them, so the copy was made for nothing. Capture starts before recording does, so that the level meter already moves, and this paused state is therefore a normal one.

A packet that has to wait costs more. It is copied into `pBufferAudio` and then again into the vector of its `THeldPacket`. The second copy is necessary, because the stream takes its packet back before the audio is placed. The first one is not. With the audio read where the stream keeps it, a waiting packet is copied once, and a packet that is placed straight away is not copied at this stage at all.

This is safe because of the capture client's contract: the data stay valid until `ReleaseBuffer`. `Execute` releases a packet only after `TakePacket` has returned, and `Place` finishes with its pointer before it returns. The only pointer that could outlive the packet is one kept in `FHeldPackets`, and that list still owns its own values. Reading the bytes as `int16_t` is not new either, since the level scan already casts `AData` that way.

The silent case needs a source of zeros. A packet flagged silent must read as zeros whatever its data hold, and a null `AData` must do the same. Once ordinary audio no longer passes through `pBufferAudio`, nothing writes a sample into that buffer. It is assigned zeros when the stream is opened, and if a silent packet is larger than the buffer, `resize` extends it with zeros as well. A silent packet can therefore point at it without a fill. Its declaration describes one packet of source audio with the length of the stream's buffer, and that is still what a silent packet finds there.

That invariant also removes an allocation in `RecordSilence`, which builds a fresh vector of zeros on each call that passes its length check, even if the recording is off for the whole span. The buffer assigned at opening holds at least one second per channel, which is ten times the block that `RecordSilence` needs. It can hand out `pBufferAudio.data()` instead. I state the invariant in a comment where the buffer is assigned, because two places now depend on it.

The block length in `RecordSilence` has to stay at a tenth of a second. It would be tempting to use the whole buffer now that it is available, but a ring write is all or nothing, so a larger block could drop more silence when a ring is nearly full and change the count of lost audio. For a gap of 250 ms at 48,000 Hz, the present lines record 12,000 frames as 4,800, 4,800 and 2,400. With `blockFrames` equal to `FSamplesPerSecSource / 10`, the new lines give the same three blocks.

There is one ordering question. `RecordSilence` can run in the middle of `TakePacket`, when a gap becomes certain, while the current packet is still to be placed. If both shared a buffer that held real audio, the silence would come out as that audio. They do not, because an ordinary packet is now read from the stream and `pBufferAudio` contains only zeros. `RecordSilence` does not resize the buffer either, so a silent packet's pointer remains valid across the call.

The level scan is the other per-sample cost. It widens each sample to `int`, takes its magnitude and updates `APeak` through a reference. I prefer to keep a lowest and a highest value in 16 bits, in sixteen lanes with a fixed inner count. That shape lets a compiler compare several samples per instruction, although whether it does so depends on the compiler and its settings, so I make no claim about a particular speed. Intrinsics would tie the file to one processor family, which is too much for a level meter.

The one trap is -32768, whose magnitude does not fit in 16 bits. `PeakOf` therefore takes magnitudes only at the end, in `int`. Take 20 samples that are zero except for -32768 at index 1 and 7 at index 17. The present loop ends with 32768. The new function puts -32768 into `lowest[1]`, finds 7 in the four samples after the last whole block, and returns 32768 as well. Starting the lanes at zero is correct because the present peak cannot fall below zero either.

I considered skipping the scan while the endpoint is muted, since the meter shows 0 then. However, the peak accumulates over more than one packet before it is posted, so an unmute between two of them would change the next level. I leave the scan conditional on `FHWin` and on real audio, exactly as it is today, and only make the scan itself cheaper.

`PlaceHeld` gets a smaller improvement. It also runs for packets that arrive on time, when there is usually nothing waiting. It can return once the flags are reset. When packets do wait, it can walk `FHeldPackets` directly and clear it afterwards, which keeps the list's capacity for the next wait, whereas the present swap throws it away. Each packet's samples are still freed by `clear`. This relies on `Place` not adding to the list; packets are added in `TakePacket`, after any call to `PlaceHeld` has returned.

With the `memcpy` gone I also drop `<cstring>`, which I believe served only that call. No signature changes, so `TakePacketForTests` and the other test seams work as before. Lost audio is still counted in the same amounts, because the blocks passed on for recording have the same boundaries.

Tests should pin down equality rather than speed. The placing tests already feed packets with told times, and a useful case there gives packets different contents, lets some wait through a gap longer than the threshold, and overwrites the caller's array after each call. The recording must then hold the original samples, with zeros for the gap. A level case should include -32768 both inside a whole block of sixteen and in the samples left over.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
-#include <cstring>
 #include <iterator>
 
 #include "foundation/UKMath.h"
@@ -38,6 +37,29 @@
 // After the end, how long the stream is read at most beyond the source's next delivery: the audio
 // captured before it reaches the stream within what the stream can hold.
 constexpr double kEndReadMaxMs = 2000;
+
+// The largest magnitude among ACount samples, 0 to 32768. The lowest and the highest are kept in 16
+// bits and in a fixed number of lanes, so that the compiler can compare several samples at once.
+// -32768 has no magnitude in 16 bits: magnitudes are taken at the end only, as int.
+int PeakOf(const int16_t* AValues, size_t ACount) {
+  constexpr size_t kLanes = 16;
+  int16_t lowest[kLanes] = {};
+  int16_t highest[kLanes] = {};
+  size_t i = 0;
+  for (; i + kLanes <= ACount; i += kLanes) {
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      lowest[lane] = std::min(lowest[lane], AValues[i + lane]);
+      highest[lane] = std::max(highest[lane], AValues[i + lane]);
+    }
+  }
+  int peak = 0;
+  for (; i < ACount; ++i) peak = std::max(peak, std::abs(int(AValues[i])));
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    peak = std::max(peak, int(highest[lane]));
+    peak = std::max(peak, -int(lowest[lane]));
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -181,6 +203,8 @@
       FAILED(client.GetStreamLatency(latency)) || FAILED(client.Start()))
     return false;
   FBlockMs = std::max(double(latency) / 10000.0, double(hnsDefaultDevicePeriod) / 10000.0);
+  // Stays zero from here on: it is what a silent packet reads as, and the silence put in for a gap.
+  // Other packets are read where the stream keeps them.
   pBufferAudio.assign(size_t(std::max(FSamplesPerSecSource, bufferFrames)) * FNumChannelsSource, 0);
   pBufferAudioResampled.reserve(size_t(FSamplesPerSecDest) * 2);
   return true;
@@ -295,16 +319,17 @@
   std::vector<std::pair<double, bool>> switches;
   bool on = SwitchesIn(AFrom, ATo, switches);
   switches.emplace_back(ATo, on);
-  const std::vector<int16_t> zeros(size_t(FSamplesPerSecSource / 10) * FNumChannelsSource, 0);
+  // Blocks of a tenth of a second; pBufferAudio holds at least a second of zeros.
+  const uint32_t blockFrames = FSamplesPerSecSource / 10;
   double from = AFrom;
   uint64_t recorded = 0;
   for (const auto& [time, state] : switches) {
     if (on) {
       for (uint64_t left = uint64_t(std::llround((time - from) / frameMs)); left > 0;) {
-        const uint32_t n = uint32_t(std::min<uint64_t>(left, zeros.size() / FNumChannelsSource));
+        const uint32_t n = uint32_t(std::min<uint64_t>(left, blockFrames));
         // Also for the live recorder: a direct recording started before the source's first audio
         // keeps that time as silence, and a source that stalls comes back in its own time.
-        Record(zeros.data(), n);
+        Record(pBufferAudio.data(), n);
         left -= n;
         recorded += n;
       }
@@ -334,25 +359,26 @@
 void TMFAudioRecorderThread::PlaceHeld() {
   FLaterSince = -1;
   FHoldAudio = false;
-  std::vector<THeldPacket> held;
-  held.swap(FHeldPackets);
+  // A source that is on time has nothing waiting.
+  if (FHeldPackets.empty()) return;
   const double frameMs = 1000.0 / double(FSamplesPerSecSource);
-  for (const THeldPacket& p : held)
+  for (const THeldPacket& p : FHeldPackets)
     Place(p.Values.data(), uint32_t(p.Values.size() / FNumChannelsSource), FClockBase + double(p.Frame) * frameMs);
+  FHeldPackets.clear();  // (the list keeps its room for the next wait)
 }
 
 void TMFAudioRecorderThread::TakePacket(const uint8_t* AData, uint32_t AFrames, bool ASilent, double AStartMs,
                                         int& APeak) {
   const size_t values = size_t(AFrames) * FNumChannelsSource;
-  if (pBufferAudio.size() < values) pBufferAudio.resize(values);
-  if (FHWin && AData && !ASilent) {
-    const auto* samples = reinterpret_cast<const int16_t*>(AData);
-    for (size_t i = 0; i < values; ++i) APeak = std::max(APeak, std::abs(int(samples[i])));
-  }
-  if (ASilent || !AData)
-    std::fill_n(pBufferAudio.begin(), values, int16_t(0));
-  else
-    std::memcpy(pBufferAudio.data(), AData, values * sizeof(int16_t));
+  // The audio is read where the stream keeps it: the packet is released only after this returns. A
+  // silent packet reads as zeros, whatever its data hold.
+  const auto* audio = reinterpret_cast<const int16_t*>(AData);
+  if (ASilent || !AData) {
+    if (pBufferAudio.size() < values) pBufferAudio.resize(values);  // (what is added is zero too)
+    audio = pBufferAudio.data();
+  } else if (FHWin) {
+    APeak = std::max(APeak, PeakOf(audio, values));
+  }
   // The packet's frames belong to the recording by the moment each was captured, which lies behind
   // the moment it is read when the thread got no processor for a while. The stream's own frames are
   // the clock: frame n was captured at FClockBase + n frames. What a packet tells (the time it came
@@ -411,10 +437,11 @@
   const uint64_t frame = FClockFrames;
   FClockFrames += AFrames;
   if (FHoldAudio) {
-    FHeldPackets.push_back({std::vector<int16_t>(pBufferAudio.begin(), pBufferAudio.begin() + ptrdiff_t(values)), frame});
+    // Audio that waits needs a copy: the stream takes its packet back before it is placed.
+    FHeldPackets.push_back({std::vector<int16_t>(audio, audio + values), frame});
     return;
   }
-  Place(pBufferAudio.data(), AFrames, FClockBase + double(frame) * frameMs);
+  Place(audio, AFrames, FClockBase + double(frame) * frameMs);
 }
 
 void TMFAudioRecorderThread::Place(const int16_t* AData, uint32_t AFrames, double AStart) {
